When a decay test fails, its output often does not say enough to find the cause. A failing row in the table of ages and access counts prints its name and the two results, but not the inputs or the engine's settings. The NaN check reports only a false condition, a rejected setting is reported without the values that were tried, and settings that are refused by mistake do not show the error. Failures in these places should show the relevant inputs, settings, result or error. What the tests check must stay the same.

The weakest output comes from the loop over the exact cases. It streams only c.name, and GoogleTest prints the expression as it stands in the source, so a failure shows c.salience, c.last_accessed and c.access_count as names rather than numbers. The computed result and c.want do appear with their values, but a reader has to go back to the table to learn what was passed in. The settings of the default DecayEngine are not in the output either, although every result depends on them.

The NaN check has a different gap. It passes the result of compute_decay straight into std::isnan and wraps that in EXPECT_TRUE. If a clamp ever turned the NaN into a bound, the failure would say that the condition was false and nothing more. The returned number is the best clue here, because a value of roughly 0.01 would point at min and a value of 1 at max.

In the loop over rejected settings, ASSERT_FALSE prints the expected message, but it does not say that this is the text create should have returned. EXPECT_EQ prints both texts when they differ, but not the four settings that produced them. The two accepted cases after the loop have the opposite problem: ASSERT_TRUE(fixed.ok()) and ASSERT_TRUE(open.ok()) stop the test without printing the error, even though create returns a string that explains the refusal.

I want one formatter for the settings and one for the arguments of a compute_decay call, both local to this test. Streaming the fields by hand at each check would repeat the same labels several times, and the wording would drift. The settings formatter takes four plain values, because a rejected row has no engine to read from. A small overload takes a DecayEngine and reads its accessors, so the other checks report what the engine actually holds. That matters for fixed and open: if create stored two settings in the wrong order, the output would show it.

Precision needs some care. The default stream precision is six digits, which can make two different floats look the same, and several of these checks compare for exact equality. I set the precision to max_digits10, which is nine for float. The price is that the default min prints as 0.00999999978 and the default access boost as 0.100000001. That is acceptable in a diagnostic, since it shows the stored value.

The times are long microsecond counts that are hard to compare by eye, so next to last_accessed I also print its distance from now in days. The subtraction is done in double, because unsigned subtraction would wrap when the last access lies in the future. The sign then selects the words before or after, and the magnitude is printed without a sign. Very large timestamps would be rounded in that conversion, but the raw integers are printed as well, so nothing is lost.

Take a row with salience 1, last_accessed at kNow - 7 * kDay, no accesses and a wanted result of 0.5. If it fails today, the message holds the row's name and the two results. With the new output, the name is followed by salience 1, last_accessed 85795200000000 (7 days before now), access_count 0, now 86400000000000. A trace adds half_life_us 604800000000, min 0.00999999978, access_boost 0.100000001, max 1. The reader can then see that exactly one half-life has passed and work out the result by hand.

For the default engine I use SCOPED_TRACE rather than streaming the settings at each check. The trace lasts until the end of the test, so it also covers the EXPECT_NEAR checks after the loop, whose arguments already appear as literals in the printed expression. In the loop over rejected settings, the trace lives for one iteration, so a failure carries only its own row. For the row with an infinite boost it reads half_life_us 86400000000, min 0.00999999978, access_boost inf, max 1, whether the assertion on ok() or the comparison of the text fails.

For fixed and open, a trace would be the wrong tool. Both live in the same scope, so a failure in open would also carry the settings of fixed. Streaming the settings onto the individual compute_decay checks keeps them apart. Streaming fixed.error() and open.error() onto the ok() assertions is safe, because the operands after an assertion are evaluated only when it fails, and at that point the Result does hold an error.

No expected value, tolerance or condition changes, so every check accepts and rejects exactly what it does now. The formatters need the string and string stream headers, and nothing outside the test has to change. I see no need for a separate test of the message text: it is read by people, and pinning it would only make later rewording harder.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,36 @@
 
 constexpr uint64_t kDay = 86400000000;
 constexpr uint64_t kNow = 1000 * kDay;
+
+// The settings on one line, for failure messages. Floats are printed with enough digits to tell any
+// two apart, so 0.01f shows as 0.00999999978.
+std::string describe_settings(uint64_t half_life_us, float min, float access_boost, float max) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "half_life_us " << half_life_us << ", min " << min << ", access_boost " << access_boost
+      << ", max " << max;
+  return out.str();
+}
+
+// The same for the settings that an engine holds.
+std::string describe_settings(const DecayEngine& d) {
+  return describe_settings(d.half_life_us(), d.min(), d.access_boost(), d.max());
+}
+
+// The arguments of one compute_decay call, for failure messages. The distance between the two times
+// is added in days, because long microsecond counts are hard to compare by eye.
+std::string describe_call(float salience, uint64_t last_accessed, uint32_t access_count,
+                          uint64_t now) {
+  // Subtracted as doubles: a last access in the future would wrap around as uint64_t.
+  const double days = (static_cast<double>(now) - static_cast<double>(last_accessed)) /
+                      static_cast<double>(kDay);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "salience " << salience << ", last_accessed " << last_accessed << " (" << std::abs(days)
+      << (days < 0 ? " days after now" : " days before now") << "), access_count " << access_count
+      << ", now " << now;
+  return out.str();
+}
 
 TEST(DecayEngine, DefaultSettings) {
   DecayEngine d;
@@ -48,9 +80,11 @@
   // Whole half-lives give factors 0.5 and 0.25, which floats hold exactly, and a clamped result is
   // the bound itself, so equality is a fair test.
   DecayEngine d;
+  SCOPED_TRACE(describe_settings(d));
   for (const auto& c : exact)
     EXPECT_EQ(d.compute_decay(c.salience, c.last_accessed, c.access_count, kNow), c.want)
-        << c.name;
+        << c.name << ": "
+        << describe_call(c.salience, c.last_accessed, c.access_count, kNow);
 
   // 0.5 left after a half-life plus 0.1 × ln 10 for nine accesses.
   EXPECT_NEAR(d.compute_decay(1.0f, kNow - 7 * kDay, 9, kNow), 0.5 + 0.1 * std::log(10.0), 1e-6);
@@ -64,7 +98,9 @@
   // The 1 is added to the count as a double, so the largest count does not wrap to 0. The bonus is
   // 0.1 × ln(2^32), about 2.2, which is clamped to 1.
   EXPECT_EQ(d.compute_decay(0.0f, kNow, UINT32_MAX, kNow), 1.0f);
-  EXPECT_TRUE(std::isnan(d.compute_decay(nan, kNow, 0, kNow)));
+  // Kept in a variable so that a failure can show which number came back instead of NaN.
+  const float from_nan = d.compute_decay(nan, kNow, 0, kNow);
+  EXPECT_TRUE(std::isnan(from_nan)) << "a NaN salience gave " << from_nan;
 }
 
 TEST(DecayEngine, CreateChecksSettings) {
@@ -84,9 +120,10 @@
       {kDay, 0.01f, inf, 1.0f, "decay access_boost inf is not finite"},
   };
   for (const auto& c : bad) {
+    SCOPED_TRACE(describe_settings(c.half_life, c.min, c.boost, c.max));
     auto r = DecayEngine::create(c.half_life, c.min, c.boost, c.max);
     // Stops here if create succeeded, because error() is read next.
-    ASSERT_FALSE(r.ok()) << c.message;
+    ASSERT_FALSE(r.ok()) << "create accepted the settings, want the error: " << c.message;
     // The whole text is compared, including how numbers are printed, so rewording a message in
     // create means changing this table.
     EXPECT_EQ(r.error(), c.message);
@@ -94,17 +131,17 @@
 
   // Equal bounds and infinite bounds are sound settings.
   auto fixed = DecayEngine::create(kDay, 0.3f, 0.1f, 0.3f);
-  ASSERT_TRUE(fixed.ok());
+  ASSERT_TRUE(fixed.ok()) << fixed.error();
   // With min equal to max, the result is that value whatever the salience, age or access count.
-  EXPECT_EQ(fixed->compute_decay(1.0f, 0, 7, kNow), 0.3f);
+  EXPECT_EQ(fixed->compute_decay(1.0f, 0, 7, kNow), 0.3f) << describe_settings(*fixed);
 
   auto open = DecayEngine::create(1000, -inf, 0.0f, inf);
-  ASSERT_TRUE(open.ok());
+  ASSERT_TRUE(open.ok()) << open.error();
   // 1000 microseconds are one half-life here, so 2 becomes 1.
-  EXPECT_EQ(open->compute_decay(2.0f, kNow - 1000, 0, kNow), 1.0f);
+  EXPECT_EQ(open->compute_decay(2.0f, kNow - 1000, 0, kNow), 1.0f) << describe_settings(*open);
   // Two half-lives turn -4 into -1. The five accesses add nothing at boost 0, and without a lower
   // bound the negative value is kept.
-  EXPECT_EQ(open->compute_decay(-4.0f, kNow - 2000, 5, kNow), -1.0f);
+  EXPECT_EQ(open->compute_decay(-4.0f, kNow - 2000, 5, kNow), -1.0f) << describe_settings(*open);
   EXPECT_EQ(open->half_life_us(), 1000u);
   EXPECT_EQ(open->min(), -inf);
 }
